The RotorModel tests check the frame's balance in only a few arrangements: all six plates standing, one plate down over a short run, and plate 5 left alone. Neighbour spacing is checked for plates 0 and 1 only, and the angle turned in twenty seconds only has to exceed 5 radians. A mix-up between two other plates, or a frame that turns too slowly, could pass. Please cover the balance for every plate left alone, for balanced and one-sided arrangements, the spacing of all six plates, and the angle turned each second.

The balance is the heart of this model: each plate that falls makes the opposite side heavier, and the frame slows, speeds up or turns back because of it. The tests should therefore show that all six plates contribute correctly. At present the long test with one plate left shoots down plates 0 to 4, so it only ever observes plate 5. The spacing check compares plates 0 and 1 and looks at no other pair.

A concrete fault shows the gap. Suppose the balance used plate 2's direction for plate 1 and plate 1's direction for plate 2. With all six standing, the contributions still cancel, so the damping check passes. With plate 5 alone, neither swapped plate takes part, so that check passes too. The spacing check reads centres rather than the balance, so it notices nothing either.

The angle has a similar weakness. The first test compares the spin with a closed form after every second, but the angle only has to exceed startAngle + 5 after twenty seconds. With startSpin 0.65 and damping 0.1, the frame turns by about 5.62 radians in that time. A frame that turned ten per cent too little would reach about 5.06 radians and still pass.

The closed form for the angle follows from the one already there. In each sub-step the spin loses damping times spin times the step length, while the angle gains spin times the step length. The total turn is therefore the lost spin divided by the damping, provided a sub-step turns the frame before slowing it. If it slows the frame first, the turn is smaller by at most startSpin / 120.

I do not want the test to dictate which of those two orders the model uses, because the existing checks do not settle it. So I accept the narrow band between them, plus 1e-9 for rounding. After one second the spin is about 0.5881, which puts the turn between about 0.6134 and 0.6188 radians. After twenty seconds the lower limit is about 5.616, so the slow frame at 5.06 fails. The existing check against 5 radians stays as it is.

The damping now appears in two formulas, so I name it once as damping at the top, next to frame. Its value is the 0.1 that the power expression already uses. I keep it as the test's own number rather than looking for one in the model, because an expectation worked out independently is what makes the comparison useful.

For the layout, I go round all six plates. Each one has to be one arm length from the next, including the step from plate 5 back to plate 0, and the midpoint between a plate and the one three places on has to be the hub. At scale 1.0 the arm is 184.5 pixels on this scene. The loop stays inside the loop over the three scales, so the existing comparison of plates 0 and 1 is still made at each scale.

The test with one plate left keeps its name and its limits, but now runs once for each plate on a fresh Rotor. It still requires at least four reversals within 300 s, a rest position within 0.01 pixel of straight below the hub, and a spin within 1e-4 of zero. With the swap described above, plate 1 left alone would hang 60 degrees to one side. Its x would be about 160 pixels from the hub's, and the check would fail.

Next come the balanced arrangements. Taking down an opposite pair, two opposite pairs or every second plate leaves the mean of the standing plates on the hub, so nothing should pull the frame round. The new test requires the spin to stay positive and to fall in each of twenty seconds. A model that ignored a fallen plate's partner, or confused two indices, would probably speed the frame up during part of a turn.

I deliberately do not compare those runs with the exact damped value. That would assume the damping is the same whatever number of plates stands. It probably is, but the existing checks establish the exact figure only for six standing plates. A positive, steadily falling spin is what balance alone implies, and I prefer a check whose expectation I can derive to one that rests on a guess.

The one-sided arrangements need a different measure, because there is no single plate to look at. I take the mean of the standing plates' centres, which must come to rest straight below the hub. If one plate is missing, the other five have their mean a fifth of an arm out, which is 36.9 pixels here. If three neighbours are missing, the distance is two thirds of an arm, or 123 pixels. Gaps of two and four give the square root of 3 over four and over two.

Each gap starts at every plate in turn, so no index is privileged. These runs last 600 s, twice the time allowed for a single plate, because the pull towards the bottom differs between arrangements and I do not want the check to depend on how quickly a particular one settles. I leave the reversal count out of this test. The number of swings is not what it is about, and the rest position already shows whether the balance is right.

Three small operations are shared by these tests, and they belong in the Rotor fixture beside run: shooting a list of plates with no time in between, stepping by 0.1 s while counting sign changes of the spin, and averaging the standing centres. The stepping is the loop that the single-plate test contains today. The average uses hitTimes to tell which plates have fallen, and it is only called while at least one still stands. Aim points are taken at each shot, so they match the current angle.

An alternative would be to copy the model's balance step into the tests and compare trajectories. I reject that, because a copied formula would repeat a mistake in the original and would need the strength of the pull, which nothing here states. Rest positions, symmetry and the sign of the spin depend on none of that. The whole change stays in the tests, and it should need nothing from the model beyond what its header already offers.

@@ -13,12 +13,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tarvona {
 namespace {
 
 const Size scene{1600, 900};
 constexpr double frame = 1.0 / 60;
+constexpr double damping = 0.1;  // share of the spin lost per second
 
 // A run begun on the signal: shots count at once, the frame turns in motion.
 struct Rotor {
@@ -34,6 +36,32 @@
         // from losing a frame.
         const long frames = std::lround(seconds / step);
         for (long k = 0; k < frames; ++k) model.advance(scene, step);
+    }
+    // No time passes between the shots; each aim point is asked from the model just before its shot.
+    void knockDown(const std::vector<int>& plates) {
+        for (const int plate : plates) ASSERT_EQ(model.shoot(model.center(plate, scene), scene), plate);
+    }
+    // Runs in steps of 0.1 s and returns how often the spin changed its sign.
+    int swing(double seconds) {
+        int reversals = 0;
+        double previous = model.angularVelocity;
+        for (long step = std::lround(seconds / 0.1); step > 0; --step) {
+            model.advance(scene, 0.1);
+            if ((model.angularVelocity > 0) != (previous > 0)) ++reversals;
+            previous = model.angularVelocity;
+        }
+        return reversals;
+    }
+    // The mean of the standing plates' centres; at least one plate has to stand.
+    Point standingMean() const {
+        Point sum;
+        int standing = 0;
+        for (int plate = 0; plate < RotorModel::plateCount; ++plate) {
+            if (model.hitTimes[std::size_t(plate)]) continue;
+            sum = sum + model.center(plate, scene);
+            ++standing;
+        }
+        return sum * (1.0 / standing);
     }
     RotorModel model;
 };
@@ -48,12 +76,18 @@
         EXPECT_GT(model.angularVelocity, 0);
         EXPECT_LT(model.angularVelocity, previous);
         previous = model.angularVelocity;
-        // Damping 0.1 per second, integrated in 120 sub-steps a second.
-        const double damped = RotorModel::startSpin * std::pow(1 - 0.1 / 120, 120.0 * second);
+        // The damping is integrated in 120 sub-steps a second.
+        const double damped = RotorModel::startSpin * std::pow(1 - damping / 120, 120.0 * second);
         // The factor is about 0.9048 after one second and 0.135 after twenty. The tolerance leaves
         // room for rounding only; a smooth exponential already differs by some 0.00004 of the
         // starting spin after the first second.
         EXPECT_NEAR(model.angularVelocity, damped, 1e-9 * RotorModel::startSpin) << "after " << second << " s";
+        // The angle turned is the spin lost divided by the damping if a sub-step turns the frame
+        // before it slows it, and at most one sub-step at the starting spin less if it slows first.
+        const double turned = model.angle - RotorModel::startAngle;
+        const double most = (RotorModel::startSpin - damped) / damping;
+        EXPECT_LE(turned, most + 1e-9) << "after " << second << " s";
+        EXPECT_GE(turned, most - RotorModel::startSpin / 120 - 1e-9) << "after " << second << " s";
     }
     EXPECT_GT(model.angle, RotorModel::startAngle + 5) << "clockwise all the way";
 }
@@ -135,10 +169,18 @@
         // scale 0.5 halves to 92.25.
         const double arm = std::min(0.22 * scene.width, 0.205 * scene.height) * scale;
         EXPECT_DOUBLE_EQ(model.arm(scene), arm);
-        const Point a = model.center(0, scene), b = model.center(1, scene);
-        // Neighbouring plates are a sixth of a turn apart, and the chord of 60 degrees equals the
-        // radius of the circle, here the arm.
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), arm, 1e-9);
+        const Point hub = RotorModel::hub(scene);
+        for (int plate = 0; plate < RotorModel::plateCount; ++plate) {
+            const Point a = model.center(plate, scene);
+            const Point b = model.center((plate + 1) % RotorModel::plateCount, scene);
+            // Neighbouring plates are a sixth of a turn apart, and the chord of 60 degrees equals
+            // the radius of the circle, here the arm.
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), arm, 1e-9) << "from plate " << plate;
+            // The hub lies half-way between opposite plates.
+            const Point middle = (a + model.center((plate + 3) % RotorModel::plateCount, scene)) * 0.5;
+            EXPECT_NEAR(middle.x, hub.x, 1e-9) << "across from plate " << plate;
+            EXPECT_NEAR(middle.y, hub.y, 1e-9) << "across from plate " << plate;
+        }
         EXPECT_LT(2 * model.radius(scene), arm);
     }
 }
@@ -216,24 +258,59 @@
 }
 
 TEST(RotorModel, WithOnePlateLeftTheFrameSwingsAndComesToRestWithThePlateBelowTheHub) {
-    Rotor rotor;
-    RotorModel& model = rotor.model;
-    // No time passes between the shots, so plate 5 is left alone on a frame that still has its
-    // full starting spin.
-    for (int plate = 0; plate < 5; ++plate) ASSERT_EQ(model.shoot(model.center(plate, scene), scene), plate);
-    int reversals = 0;
-    double previous = model.angularVelocity;
-    // 3000 steps of 0.1 s are 300 s, long enough for the damping to end the swing.
-    for (int step = 0; step < 3000; ++step) {
-        model.advance(scene, 0.1);
-        if ((model.angularVelocity > 0) != (previous > 0)) ++reversals;
-        previous = model.angularVelocity;
-    }
-    EXPECT_GE(reversals, 4) << "damped swings";
-    const Point hub = RotorModel::hub(scene), last = model.center(5, scene);
-    EXPECT_NEAR(last.x, hub.x, 0.01);
-    EXPECT_NEAR(last.y, hub.y + model.arm(scene), 0.01);
-    EXPECT_NEAR(model.angularVelocity, 0, 1e-4);
+    for (int left = 0; left < RotorModel::plateCount; ++left) {
+        SCOPED_TRACE(left);
+        Rotor rotor;
+        for (int plate = 0; plate < RotorModel::plateCount; ++plate) {
+            if (plate != left) rotor.knockDown({plate});
+        }
+        // 300 s are long enough for the damping to end the swing.
+        EXPECT_GE(rotor.swing(300), 4) << "damped swings";
+        const Point hub = RotorModel::hub(scene), last = rotor.model.center(left, scene);
+        EXPECT_NEAR(last.x, hub.x, 0.01);
+        EXPECT_NEAR(last.y, hub.y + rotor.model.arm(scene), 0.01);
+        EXPECT_NEAR(rotor.model.angularVelocity, 0, 1e-4);
+    }
+}
+
+TEST(RotorModel, WithTheStandingPlatesInBalanceTheSpinKeepsItsSignAndDecays) {
+    // Opposite pairs and every second plate: the mean of the plates left standing is the hub.
+    const std::vector<int> balanced[] = {{0, 3},    {1, 4},       {2, 5},       {0, 2, 4},
+                                         {1, 3, 5}, {0, 3, 1, 4}, {1, 4, 2, 5}, {2, 5, 0, 3}};
+    for (const std::vector<int>& down : balanced) {
+        SCOPED_TRACE(::testing::PrintToString(down));
+        Rotor rotor;
+        rotor.knockDown(down);
+        double previous = rotor.model.angularVelocity;
+        for (int second = 1; second <= 20; ++second) {
+            rotor.run(1);
+            EXPECT_GT(rotor.model.angularVelocity, 0) << "after " << second << " s";
+            EXPECT_LT(rotor.model.angularVelocity, previous) << "after " << second << " s";
+            previous = rotor.model.angularVelocity;
+        }
+    }
+}
+
+TEST(RotorModel, WithAGapOfNeighbouringPlatesTheHeavySideComesToRestBelowTheHub) {
+    // How many neighbouring plates are down, and how many arms from the hub the mean of the
+    // others lies.
+    struct Case {
+        int gap;
+        double reach;
+    };
+    for (const Case c : {Case{1, 1.0 / 5}, Case{2, std::numbers::sqrt3 / 4}, Case{3, 2.0 / 3},
+                         Case{4, std::numbers::sqrt3 / 2}}) {
+        for (int first = 0; first < RotorModel::plateCount; ++first) {
+            Rotor rotor;
+            for (int k = 0; k < c.gap; ++k) rotor.knockDown({(first + k) % RotorModel::plateCount});
+            // Twice the time a single plate gets, as the pull differs from case to case.
+            rotor.swing(600);
+            const Point hub = RotorModel::hub(scene), mean = rotor.standingMean();
+            EXPECT_NEAR(mean.x, hub.x, 0.01) << c.gap << " down from plate " << first;
+            EXPECT_NEAR(mean.y, hub.y + c.reach * rotor.model.arm(scene), 0.01) << c.gap << " down from plate " << first;
+            EXPECT_NEAR(rotor.model.angularVelocity, 0, 1e-4) << c.gap << " down from plate " << first;
+        }
+    }
 }
 
 TEST(RotorModel, TheDemonstrationKnocksOppositePlatesDownEvery1_1SecondsAndRestarts3SecondsAfter) {
